The tests for the file module open their comment with "Files, walks and gzip", yet none of them opens a file through a handle. Reading, writing, appending, line reads, seeking and length are unchecked, and so is the promise that closing tells of text that never reached the disk. The walk test closes its handle only after a clean end, so a directory that fails midway goes untested too. Please cover these behaviours as the module's header describes them. Losing written text or half a directory without notice is exactly what callers rely on these results to prevent.

The comment at the top of the tests names files, walks and gzip, but the first of the three is missing in substance. The fixture writes and reads its material with `std::ofstream` and `file_text`, which is right for checking the module from outside. It also means that `file_open`, `file_read`, `file_write`, `file_gets`, `file_seek`, `file_tell`, `file_rewind`, `file_length` and `file_close` never run in these tests. A regression in any of them would pass unnoticed.

The walk has a smaller gap of the same sort. The header says that `file_fnd_next` gives 0 at the end, and that `file_fnd_close` gives 0 when the walk stopped because of a failure instead. The present test sees only the good outcome, where the close gives 1. An implementation that always returned 1 from `file_fnd_close` would satisfy it, and a caller could then take half a directory for the whole.

I take the expectations from the header, since that is the contract callers write against. Where the header leaves something open, I leave it out. For example, it says that `file_seek` gives 1 for an unknown `whence`, but it does not say where the position is afterwards, so I check only the result.

For the files themselves I want a round trip that goes well past one stdio buffer. `log_text(100000)` already produces such a text and gives the same one on each call, so I reuse it. The test writes it through a handle opened with "wb" and closes it. It then appends through a second handle opened with "ab", and compares the file with `text + "tail"` using the fixture's own `read`. Only after that does it read the file back through a third handle. If the write side is broken, the independent read shows it before the module's read side is involved.

The append also pins down what the count means. `file_write("tail", 2, 2, p_hnd)` writes two items of two bytes, so by the rules of `fwrite` the result is 2, although four bytes reach the file. With an item size of 1 the two numbers coincide, and a function that returned bytes would look correct.

Reading to the end needs a loop, and two tests need it, so I give it a small helper, `rest_of`. It asks for 1000 bytes at a time and stops when `file_read` gives 0. For the 100004 bytes of the appended file that means one hundred full blocks, a last block of 4 bytes and then the 0. The short block matters, because a read that reported only complete requests would lose those 4 bytes. I could read everything with a single call instead, but that would skip this case.

For positions I prefer a text small enough to count by hand: "first\nsecond", which has 12 bytes. With a five-byte buffer, `file_gets` has room for four characters, so it gives "firs", and the next call gives "t\n" with the newline kept. The position is then 6. Seeking to -3 from the end lands on byte 9 and leaves "ond", after which another `file_gets` gives null. Going to 2 from the start and 4 further from there lands on 6 again, so each of the three `whence` values is used once with an offset other than zero.

`file_length` deserves its own check because it moves the position: the header promises the start afterwards. I call it after the seeks have left the position at 6, so that the following `file_tell` of 0 actually says something. Then I seek to the end and rewind, and the whole text has to come out again. Without that seek the rewind would start from where it should end, and doing nothing would pass.

The failing close is the case that matters most to a caller. A short text usually stays in the buffer, so `file_write` may report success before anything is on the disk, and the close is the last chance to tell. I open the file first and then replace `plat_fake_co.write` with a function that sets `ENOSPC` and returns -1. After that, `file_close` must give 0. I do not check what `file_write` returns there, because either answer can be honest depending on the buffering. This relies on the module writing through the plat layer, which the header of that layer demands of all modules.

The broken walk follows the same pattern. I start it on the empty test directory, where "." and ".." are still entries, so `file_fnd_first` succeeds. Then I let `plat_fake_co.readdir` return null with `errno` set to `EIO`. `file_fnd_next` must give 0, as it would at a normal end, and `file_fnd_close` must give 0 as well, where the clean walk gives 1. Setting `errno` is essential, because a null from `readdir` with `errno` untouched simply means the end of the directory. This is why the tests need `<cerrno>`. I replace the slot only after the first entry because the header gives null from `file_fnd_first` for an unreadable directory, which is a different case. The replaced slots should not leak into later tests, since `plat_fake_reset` promises a new fake, and the fixture probably calls it for each test.

In the existing walk I also check the file "one", not just "two.x". The test passes the same `item` to each step, so an extension that is not cleared could carry over from one entry to the next. The present checks would miss that. "one" must have size 1 and an empty `ext`. Whether a leftover would really show depends on the order in which the directory gives its entries, but the check is right in any order.

All of this stays in the tests and changes nothing in the module. The existing checks keep their meaning, and the fixture gains only a short way to open one of its files by name. I adjust the opening comment to say open files, since that is what the first word now stands for.

@@ -1,4 +1,5 @@
-// Files, walks and gzip, on a folder of the host.
+// Open files, walks and gzip, on a folder of the host.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,10 @@
     }
 
     std::string read(const std::string& name) const { return file_text(at(name)); }
+    file_hnd* open_file(const std::string& name, const char* mode) const
+    {
+        return file_open(at(name).c_str(), mode);
+    }
     std::size_t compress() const { return file_compress(at("src").c_str(), at("dst").c_str()); }
     std::size_t uncompress() const { return file_uncompress(at("dst").c_str(), at("out").c_str()); }
 };
@@ -51,6 +56,16 @@
         text += "trace " + std::to_string(random() % 5000) + ": charger state " +
                 std::to_string(random() % 7) + "\n";
     text.resize(size);
+    return text;
+}
+
+// Reads from the position to the end, block by block; the last block may be a short one.
+std::string rest_of(file_hnd* p_hnd)
+{
+    char buf[1000];
+    std::string text;
+    while (const std::size_t got = file_read(buf, 1, sizeof buf, p_hnd))
+        text.append(buf, got);
     return text;
 }
 
@@ -73,11 +88,26 @@
         ASSERT_EQ(found.size(), 5u);
         EXPECT_EQ(found["two.x"].size, 2u);
         EXPECT_STREQ(found["two.x"].ext, "x");
+        EXPECT_EQ(found["one"].size, 1u);
+        EXPECT_STREQ(found["one"].ext, ""); // nothing left of another entry
         EXPECT_EQ(found["three"].attr, FILE_ATTR_DIR);
         EXPECT_EQ(found[".."].attr + found["."].attr, 0);
     }
     file_item item;
     EXPECT_EQ(file_fnd_first(at("missing").c_str(), &item), nullptr);
+}
+
+TEST_F(Files, ClosingAWalkTellsAFailureFromTheEnd)
+{
+    file_item item;
+    file_find* p_hnd = file_fnd_first(dir.c_str(), &item);
+    ASSERT_NE(p_hnd, nullptr);
+    plat_fake_co.readdir = [](DIR*) -> dirent* {
+        errno = EIO;
+        return nullptr;
+    };
+    EXPECT_EQ(file_fnd_next(p_hnd, &item), 0);
+    EXPECT_EQ(file_fnd_close(p_hnd), 0);
 }
 
 TEST_F(Files, CompressingTwiceGivesTwoMembersThatReadAsOneStream)
@@ -123,4 +153,59 @@
     EXPECT_EQ(compress(), 0u);
 }
 
+TEST_F(Files, AnOpenFileGivesBackWhatWasWrittenAndAppended)
+{
+    const std::string text = log_text(100000); // more than a buffer of stdio holds
+    file_hnd* p_hnd = open_file("log", "wb");
+    ASSERT_NE(p_hnd, nullptr);
+    EXPECT_EQ(file_write(text.data(), 1, text.size(), p_hnd), text.size());
+    EXPECT_EQ(file_close(p_hnd), 1);
+    p_hnd = open_file("log", "ab");
+    ASSERT_NE(p_hnd, nullptr);
+    EXPECT_EQ(file_write("tail", 2, 2, p_hnd), 2u); // items, not bytes
+    EXPECT_EQ(file_close(p_hnd), 1);
+    EXPECT_EQ(read("log"), text + "tail");
+    p_hnd = open_file("log", "rb");
+    ASSERT_NE(p_hnd, nullptr);
+    EXPECT_EQ(rest_of(p_hnd), text + "tail");
+    EXPECT_EQ(file_close(p_hnd), 1);
+    EXPECT_EQ(open_file("missing", "rb"), nullptr);
+}
+
+TEST_F(Files, ThePositionFollowsLinesSeeksAndTheLength)
+{
+    write("lines", "first\nsecond");
+    file_hnd* p_hnd = open_file("lines", "rb");
+    ASSERT_NE(p_hnd, nullptr);
+    char line[5];
+    EXPECT_STREQ(file_gets(line, sizeof line, p_hnd), "firs"); // as much as fits
+    EXPECT_STREQ(file_gets(line, sizeof line, p_hnd), "t\n");
+    EXPECT_EQ(file_tell(p_hnd), 6);
+    EXPECT_EQ(file_seek(p_hnd, -3, 2), 0);
+    EXPECT_EQ(rest_of(p_hnd), "ond");
+    EXPECT_EQ(file_gets(line, sizeof line, p_hnd), nullptr);
+    EXPECT_EQ(file_seek(p_hnd, 2, 0), 0);
+    EXPECT_EQ(file_seek(p_hnd, 4, 1), 0);
+    EXPECT_EQ(file_tell(p_hnd), 6);
+    EXPECT_EQ(file_length(p_hnd), 12);
+    EXPECT_EQ(file_tell(p_hnd), 0); // the length leaves the position at the start
+    EXPECT_EQ(file_seek(p_hnd, 0, 2), 0);
+    file_rewind(p_hnd);
+    EXPECT_EQ(rest_of(p_hnd), "first\nsecond");
+    EXPECT_EQ(file_seek(p_hnd, 0, 3), 1); // no such whence
+    EXPECT_EQ(file_close(p_hnd), 1);
+}
+
+TEST_F(Files, ClosingTellsWhenTheTextDidNotReachTheFile)
+{
+    file_hnd* p_hnd = open_file("full", "wb");
+    ASSERT_NE(p_hnd, nullptr);
+    plat_fake_co.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    file_write("text", 1, 4, p_hnd); // may well succeed, into the buffer
+    EXPECT_EQ(file_close(p_hnd), 0);
+}
+
 } // namespace
